The line handling in the pass-over helpers repeats itself. A line of the block travels as a loose start pointer and line feed pointer. The rule that a carriage return just before the line feed does not count is written out in two helpers, once signed and once unsigned. Two functions search for the end of a line with their own casts, and skip_to_header_line moves the stream from two exits. State each of these once, so that the length rules of the lookup and the search cannot drift apart. Every pass-over must end exactly where it does today.

The helpers here all reason about one thing, a line of the block, but the code has no name for it. carries_another_number, is_plain_piece and ends_a_record each take a start pointer and an lf pointer as separate arguments. The comments already write the pair as one unit, [start, lf], so the concept exists in prose and is missing from the code.

The repetition that matters most is the carriage return rule. carries_another_number computes cr_before_lf as a std::size_t and subtracts it from the line's length, then compares text_length + 1 with longest_scan_piece. is_plain_piece computes the same thing under the name dropped, as a std::ptrdiff_t, and compares lf - start + 1 - dropped with longest_piece. Both ask how long the line is once the carriage return before its line feed is gone, yet a reader has to work through two formulas in two signednesses to see that. If one were adjusted without the other, the lookup and the search would disagree about which lines are read in one piece.

The second repetition is finding the line around a hit. between_records and skip_to_header_line both call line_start, then std::memchr for the line feed into a const void*, then cast that pointer each time they use it. The casts add noise exactly where the null check on lf needs to be easy to see.

I therefore introduce a small block_line struct with start and lf, and give it text_length(), which holds the carriage return rule. A function line_holding(from, at, to) builds one from a hit, using line_start for the beginning and std::memchr for the end. When no line feed stands before to, lf is nullptr, which is what the two callers already test for. text_length() has a meaning only when lf is set, so I say that in its comment. Both callers check lf before they hand the line on.

A smaller step would be a free function for the length that still takes two pointers. That removes the duplicated formula but leaves the pairs and the casts in place, and two adjacent const char* parameters are easy to swap by mistake. A std::optional for the missing line feed is the other candidate, but skip_to_header_line also needs to stop at a line that has no line feed, so the start has to be available in that case too. A plain nullable lf fits the existing checks better.

With text_length() returning std::size_t, longest_piece should have the same type, so it becomes std::size_t like longest_scan_piece beside it. No value changes. In the old form lf - start + 1 - dropped is never below 1, because dropped is 1 only when lf is greater than start, so moving to unsigned arithmetic cannot wrap around.

A line at the limit shows this. line_read_size is 100, so longest_piece is 99. Take 98 characters of text followed by a carriage return and a line feed. At present lf - start is 99 and dropped is 1, so the comparison is 99 <= 99 and the line passes the length test. With the struct, text_length() is 98, and 98 + 1 <= 99 gives the same answer. With 99 characters of text, both forms compare 100 with 99 and refuse the line.

ends_a_record needs some care, because it walks backwards. It can take the block_line by value and replace it with the line before on each turn, where the byte at line.start - 1 is the line feed of that earlier line. This holds because line_start returns either from or the byte just after a line feed, and the loop runs only while line.start > from. The braced value is complete before it is assigned, so both members are computed from the old start. The zero byte check can use text_length() as well: the only byte this leaves out of the search is a carriage return, which is never zero.

In skip_to_header_line the endless loop has two ways out, and each calls catalogue_pass_to. One passes the start of a line that may be of use, the other the start of the unfinished line at the end of the block. Both are the start of the line holding some stopping point, so I keep one stop pointer, which begins as unread.to and becomes the hit when the loop breaks. A single call after the loop then uses line_start(from, stop). On a hit line_start runs a second time over the same line, but it searches backwards only to that line's beginning and does so once per call, so I accept that for one exit.

As an example, take a block with "abc", "Device #7", "xyz" and "Device #9", where the two header lines end in a carriage return and a line feed and the other two in a line feed alone, and look up number 9. The first hit is at offset 4, its line carries 7, and from moves to offset 15. The next hit is at offset 19 and its line carries 9. The present code passes to start, which is 19. The new code sets stop to 19, and line_start(15, 19) is 19 again because the byte at offset 18 is a line feed.

If that last line had no line feed in the block, lf would be nullptr, and both forms would still pass to 19 without reading the number. If there were no second header at all, stop would remain unread.to and the result would be the start of whatever follows the last line feed, as now. A stray carriage return found by text_or_stray_cr_find takes the same path as a header: its position is the hit, and its line is judged by carries_another_number, which still refuses text with a carriage return inside it.

The signatures of the two public functions stay as they are, so callers need no attention. The tests already call both skip_to_header_line and skip_unmatched_records, and they should pass untouched. If I were to pin down anything further, it would be the limits where the shared rule decides: text of 98 and 99 characters before a separator, and header lines of 83 and 84 characters for the lookup, each with and without a carriage return before the line feed.

@@ -19,7 +19,7 @@
 using record_format::header_mark;
 using record_format::header_mark_length;
 // The longest one-piece line of the search's reads and of the lookup's scan, line feed included.
-constexpr std::ptrdiff_t longest_piece = record_format::line_read_size - 1;
+constexpr std::size_t longest_piece = record_format::line_read_size - 1;
 constexpr std::size_t longest_scan_piece = record_format::scan_read_size - 1;
 // Both marks are found inside one line of the block: neither may hold a line end.
 constexpr bool within_a_line(const char* mark) {
@@ -38,42 +38,60 @@
     return lf != nullptr ? static_cast<const char*>(lf) + 1 : from;
 }
 
+// A line of the block: where it starts and the line feed that ends it, nullptr when the text
+// looked at ends first.
+struct block_line {
+    const char* start;
+    const char* lf;
+
+    // The length without the line feed and without a carriage return just before it; only for a
+    // line whose lf is set.
+    std::size_t text_length() const {
+        const std::size_t cr_before_lf = lf > start && lf[-1] == '\r' ? 1 : 0;
+        return static_cast<std::size_t>(lf - start) - cr_before_lf;
+    }
+};
+
+// The line of [from, to) that holds at.
+block_line line_holding(const char* from, const char* at, const char* to) {
+    const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(to - at));
+    return {line_start(from, at), static_cast<const char*>(lf)};
+}
+
 bool holds_header(const char* start, const char* stop) {
     return text_find(start, stop, header_mark, header_mark_length, false) != nullptr;
 }
 
-// The line [start, lf] is read by the lookup's scan as one piece whose number, as a header's, is
+// The line is read by the lookup's scan as one piece whose number, as a header's, is
 // not number: a header there is of no use. A carriage return inside is left to the reading.
-bool carries_another_number(const char* start, const char* lf, int16_t number) {
-    const std::size_t cr_before_lf = lf > start && lf[-1] == '\r' ? 1 : 0;
-    const auto text_length = static_cast<std::size_t>(lf - start) - cr_before_lf;
+bool carries_another_number(const block_line& line, int16_t number) {
+    const std::size_t text_length = line.text_length();
     if (text_length + 1 > longest_scan_piece) return false;
-    if (std::memchr(start, '\r', text_length) != nullptr) return false;
+    if (std::memchr(line.start, '\r', text_length) != nullptr) return false;
     char piece[longest_scan_piece + 1];
-    std::memcpy(piece, start, text_length);
+    std::memcpy(piece, line.start, text_length);
     piece[text_length] = '\n';
     piece[text_length + 1] = '\0';
     return header_number(piece) != number;
 }
 
-// The line [start, lf] is read as one piece that is no header. The text before the limit of
+// The line is read as one piece that is no header. The text before the limit of
 // the pass-over holds carriage returns only just before line feeds, and they are not read.
-bool is_plain_piece(const char* start, const char* lf) {
-    const std::ptrdiff_t dropped = lf > start && lf[-1] == '\r' ? 1 : 0;
-    return lf - start + 1 - dropped <= longest_piece && !holds_header(start, lf);
+bool is_plain_piece(const block_line& line) {
+    return line.text_length() + 1 <= longest_piece && !holds_header(line.start, line.lf);
 }
 
-// The separator line [start, lf] and the lines before it that a record's fixed lines could be,
+// The separator line and the lines before it that a record's fixed lines could be,
 // back to from, are plain pieces: the separator cannot be a fixed line, so the search is between
 // records after it.
-bool ends_a_record(const char* from, const char* start, const char* lf) {
-    if (!is_plain_piece(start, lf)) return false;
+bool ends_a_record(const char* from, block_line line) {
+    if (!is_plain_piece(line)) return false;
     // The separator test stops at a zero byte: light lines behind one do not end the record.
-    if (std::memchr(start, '\0', static_cast<std::size_t>(lf - start)) != nullptr) return false;
-    for (int i = 0; i < record_format::fixed_lines && start > from; ++i) {
-        const char* before = line_start(from, start - 1);
-        if (!is_plain_piece(before, start - 1)) return false;
-        start = before;
+    if (std::memchr(line.start, '\0', line.text_length()) != nullptr) return false;
+    for (int i = 0; i < record_format::fixed_lines && line.start > from; ++i) {
+        // The byte before a start after from is the line feed of the line before.
+        line = {line_start(from, line.start - 1), line.start - 1};
+        if (!is_plain_piece(line)) return false;
     }
     return true;
 }
@@ -83,11 +101,9 @@
 const char* between_records(const char* from, const char* limit) {
     const char* end = limit;
     while (const char* mark = separator_find_last(from, end)) {
-        const char* start = line_start(from, mark);
-        const void* lf = std::memchr(mark, '\n', static_cast<std::size_t>(limit - mark));
-        if (lf != nullptr && ends_a_record(from, start, static_cast<const char*>(lf)))
-            return static_cast<const char*>(lf) + 1;
-        end = start;
+        const block_line line = line_holding(from, mark, limit);
+        if (line.lf != nullptr && ends_a_record(from, line)) return line.lf + 1;
+        end = line.start;
     }
     return from;
 }
@@ -110,21 +126,17 @@
     // line would cost the rest of the block each time, for nothing.
     if (!unread.at_line_start) return;
     const char* from = unread.from;
-    const char* to = unread.to;
-    for (;;) {
-        const char* header =
-            text_or_stray_cr_find(from, to, header_mark, header_mark_length, false);
-        if (header == nullptr) break;
-        const char* start = line_start(from, header);
-        const void* lf = std::memchr(header, '\n', static_cast<std::size_t>(to - header));
-        if (lf == nullptr ||
-            !carries_another_number(start, static_cast<const char*>(lf), device_number)) {
-            catalogue_pass_to(fp, start);
-            return;
+    const char* stop = unread.to;
+    while (const char* header = text_or_stray_cr_find(from, unread.to, header_mark,
+                                                      header_mark_length, false)) {
+        const block_line line = line_holding(from, header, unread.to);
+        if (line.lf == nullptr || !carries_another_number(line, device_number)) {
+            stop = header;
+            break;
         }
-        from = static_cast<const char*>(lf) + 1;
+        from = line.lf + 1;
     }
-    catalogue_pass_to(fp, line_start(from, to));
+    catalogue_pass_to(fp, line_start(from, stop));
 }
 
 void skip_unmatched_records(catalogue_stream* fp, const char* search, const char* line,
